Number formats with minutes are misread when text stands between the minutes and the seconds. A duration formatted as mm"m" ss"s" is taken for a date with a time, because the quoted text hides the seconds field. The opposite also happens: an escaped s, an s inside a currency bracket or an s in the second section turns months into minutes. An m field should be judged by the nearest date or time fields of the first section, whatever literal text, brackets or markers lie between. Formats such as hh:mm, mm:ss, [h]:mm and dd/mm/yy must keep their meaning. Otherwise cells show the wrong date or time text.

formatDateKind decides whether a number format shows a date, a time or both. Most letters are easy: d and y set kind.date, while h and s set kind.time. The letter m is ambiguous, because it means months in dd/mm/yy and minutes in hh:mm or mm:ss. The present code settles it with two neighbours: previous, the last date or time letter already scanned, and the next letter, which it finds by looking ahead in the string.

The two neighbours are not found in the same way, and that is the cause of the trouble. The backward neighbour comes from the main scan, which passes over quoted text, escaped characters, brackets and AM/PM markers, as the comment above the function says. The forward neighbour comes from a small inner loop that works on the raw characters. That loop advances while the character is neither a letter nor a double quote, and then it tests whether it stopped on an s.

The first failure is a duration such as mm"m" ss"s". The format starts with mm, so previous is still empty. The run ends at position 2, where the character is a double quote, so the inner loop stops at once. A quote is not an s, minutes is false, and kind.date becomes true. The scan later reaches ss and sets kind.time as well, so the result is date and time together.

That result matters to the reader of the cell. The cell code passes the DateKind to biff::dateText, whose header promises "YYYY-MM-DD HH:MM:SS" when both parts are set and "HH:MM:SS" when only the time is. A duration of five and a half minutes therefore gains a calendar date that the format never asked for. The document code gets its DateKind from the format text through this function, so a misreading probably affects every cell that uses the format.

The second failure goes the other way. In dd/mm;ss, the semicolon ends the first section, and the main loop breaks there because the first section decides. The inner loop knows nothing of sections: it steps over the semicolon as a non-letter and finds the s behind it. The mm is then counted as minutes, and the result is date and time, although the first section shows only a day and a month. An escaped s, as in dd/mm\s, misleads the loop in the same way, since the backslash is not a letter either.

I could patch the inner loop so that it also skips quotes, escapes, brackets and markers and stops at a semicolon. That would mean a second copy of the scanning rules inside the first, and the two copies would have to agree from then on. The present defect is exactly such a disagreement, so I do not want to build on that arrangement.

Instead I separate the two jobs. A file-local function, dateFields, does the scan and returns the date and time fields of the first section in order. formatDateKind then walks that list and decides what each field means. Once the literals are gone, the neighbours of an m are simply the entries before and after it, and both directions follow the same rules because they come from the same scan.

Each entry is a small DateField with its letter and an elapsed flag. The flag is needed for brackets such as [mm], which count elapsed minutes and are a time whatever stands beside them. The present code sets kind.time directly for such a bracket and stores its letter in previous, so that [h]:mm reads mm as minutes. Keeping the letter in the list preserves that: the h entry comes right before the m entry. The flag lets isMinutes answer true for [mm] without asking about neighbours.

A run of the same letter has to stay one field. Today the m branch jumps to the end of its run with i = runEnd - 1, while d, y, h and s are handled one character at a time, which is harmless because each repeat only sets the same flag and the same previous again. In dateFields I collapse every run, so hh:mm:ss gives the three entries h, m and s. If mm gave two entries, the first m would have another m after it instead of the s, and mm:ss would be misread.

With the new code, mm"m" ss"s" gives the list m, s. The m has no entry before it, but the next entry is s, so isMinutes is true and only kind.time is set. The format dd/mm;ss gives d, m, because the scan ends at the semicolon. The m follows a d and has nothing after it, so it means months, and only kind.date is set.

The common formats keep their results. In hh:mm, the m follows an h, which is the same test as previous == u'h' today. In mm:ss, the next entry is s, as the inner loop finds today. In dd/mm/yy, the neighbours are d and y, so the m stays a month. Elapsed seconds after minutes, as in mm:[ss], also work as before, since the bracket becomes an s entry.

One more difference follows from the list. The inner loop stops at any letter, so an unquoted character that counts as a letter but is not a date field, such as a unit sign between mm and ss, makes the m a month today. The list contains only d, y, h, m and s, so such a character no longer separates the fields. That matches how the backward neighbour already behaves, because the last else branch leaves previous unchanged for other characters.

The edge cases at the ends of the list need care, because the neighbours are looked up by index. isMinutes checks at > 0 before it reads the entry before, and at + 1 < fields.size() before it reads the entry after. A format without any date or time letter gives an empty list, and formatDateKind returns a DateKind with both parts false, as it does now. The signature stays the same, and the helpers sit in an unnamed namespace, so callers and the header are unaffected.

A test should pin down both directions. mm"m" ss"s" must be a time and not a date, and dd/mm;ss and dd/mm\s must be dates and not times. A currency bracket deserves a case too: in dd/mm[$s], the s belongs to the bracket and must not turn the months into minutes. Next to these, I would keep hh:mm, mm:ss, [h]:mm, [mm] and dd/mm/yy as guards, since they cover each rule in isMinutes and the plain month.

@@ -361,14 +361,24 @@
     return {};
 }
 
-// The lowercased format is scanned up to its first ';'. Quoted text, escaped characters, brackets
-// and AM/PM markers are passed over. d and y mark a date, h and s a time, and m is decided by its
-// neighbours.
-DateKind formatDateKind(const QString& format)
-{
-    DateKind kind;
+namespace {
+
+// One date or time field of a number format: a run of one letter such as "mm", or a bracket such
+// as [hh].
+struct DateField
+{
+    QChar letter; // d, y, h, m or s
+    bool elapsed; // from a bracket: elapsed hours, minutes or seconds
+};
+
+// The lowercased format is scanned up to its first ';', and its fields are returned in order.
+// Quoted text, escaped characters, other brackets, AM/PM markers and any other characters are
+// passed over. Fields next to each other in the result may therefore have text between them in
+// the format: mm"m" ss"s" gives m, s.
+std::vector<DateField> dateFields(const QString& format)
+{
+    std::vector<DateField> fields;
     const QString f = format.toLower();
-    QChar previous; // last date/time letter, to tell minutes from months
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         if (c == u';')
@@ -390,13 +400,11 @@
             const qsizetype end = f.indexOf(u']', i + 1);
             const QString inside = f.mid(i + 1, end < 0 ? -1 : end - i - 1);
             // Only a bracket holding one repeated letter h, m or s counts, such as [hh] or [mm].
-            // Setting previous lets "[h]:mm" read mm as minutes.
+            // It is a field like any other, which lets "[h]:mm" read mm as minutes.
             if (!inside.isEmpty() &&
                 (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size() ||
-                 inside.count(u's') == inside.size())) {
-                kind.time = true; // elapsed hours, minutes or seconds
-                previous = inside.front();
-            }
+                 inside.count(u's') == inside.size()))
+                fields.push_back(DateField{inside.front(), true});
             if (end < 0)
                 break;
             i = end;
@@ -410,31 +418,44 @@
             i += 2;
             continue;
         }
-        if (c == u'd' || c == u'y') {
+        if (c != u'd' && c != u'y' && c != u'h' && c != u'm' && c != u's')
+            continue;
+        // The whole run, such as "mmm", counts as one field. i lands on its last letter, and the
+        // loop's ++i moves past it.
+        while (i + 1 < f.size() && f[i + 1] == c)
+            ++i;
+        fields.push_back(DateField{c, false});
+    }
+    return fields;
+}
+
+// Whether the m field at `at` means minutes rather than months: it counts elapsed minutes, comes
+// right after hours or comes right before seconds.
+bool isMinutes(const std::vector<DateField>& fields, std::size_t at)
+{
+    if (fields[at].elapsed)
+        return true;
+    const bool afterHours = at > 0 && fields[at - 1].letter == u'h';
+    const bool beforeSeconds = at + 1 < fields.size() && fields[at + 1].letter == u's';
+    return afterHours || beforeSeconds;
+}
+
+} // namespace
+
+// d and y mark a date, h and s a time, and m is decided by the fields next to it. So "hh:mm" and
+// "mm:ss" are times, while "dd/mm/yy" is a date.
+DateKind formatDateKind(const QString& format)
+{
+    DateKind kind;
+    const std::vector<DateField> fields = dateFields(format);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QChar letter = fields[i].letter;
+        if (letter == u'd' || letter == u'y')
             kind.date = true;
-        } else if (c == u'h' || c == u's') {
+        else if (letter == u'h' || letter == u's')
             kind.time = true;
-        } else if (c == u'm') {
-            // This finds the end of the m run, then the next letter after any non-letters. The run
-            // means minutes if the last date or time letter was h, or if that next letter is s. So
-            // "hh:mm" and "mm:ss" are times, while "dd/mm/yy" is a date.
-            qsizetype next = i;
-            while (next < f.size() && f[next] == u'm')
-                ++next;
-            const qsizetype runEnd = next;
-            while (next < f.size() && !f[next].isLetter() && f[next] != u'"')
-                ++next;
-            const bool minutes = previous == u'h' || (next < f.size() && f[next] == u's');
-            (minutes ? kind.time : kind.date) = true;
-            // The whole run, such as "mmm", counts as one field. i lands on its last m, and the
-            // loop's ++i moves past it.
-            i = runEnd - 1; // "mm" is one field
-        } else {
-            // Other characters leave previous unchanged, so in "h:mm" the colon does not hide the
-            // h.
-            continue;
-        }
-        previous = c;
+        else
+            (isMinutes(fields, i) ? kind.time : kind.date) = true;
     }
     return kind;
 }
